When a signal interrupts replace_file, a save that has nothing wrong with it can fail. An interrupted write is repeated, but an interruption while the temporary file is being created, given its permissions, flushed or closed throws std::system_error with EINTR, and the new contents are discarded. An interrupted look at the old file passes for a missing one, so its permissions are lost, and an interrupted folder flush is skipped silently. An interruption at any of these points should not fail the save or weaken it. Real errors must still be reported with their own errno, as today.

replace_file promises that each failing step removes the temporary file and throws with that step's errno. The weak point is what counts as failing. The write loop knows that a negative result with EINTR means "try again" and continues. The neighbouring calls do not make that distinction: fchmod, fsync and close go to give_up on any non-zero result, and the open loop lets EEXIST through but calls fail for any other errno. A signal that lands in the wrong call therefore turns a healthy save into an exception.

Whether this happens in practice depends on signal handlers installed without SA_RESTART and on the filesystem under the target. A local disk rarely returns EINTR here, while network and user-space filesystems can. fsync is the likeliest place, because it is the call that waits longest. The fired ledger and the host state both go through replace_file, and so does a save from the dialogs, so a lost save means lost program state or lost user work.

Take a save of 5000 bytes where the write succeeds and fsync is then interrupted once. Under the present lines fsync returns -1 with errno EINTR, the condition is true, and give_up("cannot flush") ends the call with an EINTR error although the disk reported no fault. Under the new lines the same -1 with EINTR leads to a second fsync. That one returns 0, and the function goes on to close and rename. If the second fsync returns -1 with EIO instead, the loop stops there and give_up reports EIO as it does now.

Two of the failures are silent, which I consider worse than the exception. The result of stat is only compared with 0, so an interrupted stat makes replacing false. An old file with permissions 0640 then gets whatever mode and the umask produce, because the fchmod is skipped. At the other end, an interrupted open of the folder gives a negative dir and the flush is skipped, and an interrupted fsync on the folder is ignored. The caller is told that all is well, while the rename may not survive a power cut.

I could copy the loop's EINTR check to each call, but that means several small loops that each have to get errno right. One small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, covers stat, open, fchmod, write and fsync with the same rule. It returns the first other result and touches nothing afterwards, so errno is still the one belonging to that result when give_up or fail needs it. The write loop can use it too, which leaves one rule for interruptions instead of two. A write of zero bytes is not negative, so it still reaches the branch that sets EIO.

Restricting the repeat to EINTR matters most for fsync. An EIO from fsync must not be tried again, because a second call may return 0 after the kernel has already reported and dropped the write error. EINTR carries no such verdict about the data; it only says that the wait ended early. File and folder need the same treatment, so a short flush_to_disk serves both.

close needs a different answer. On Linux the descriptor is already released when close returns EINTR, and a second close could hit an unrelated descriptor that another thread has just received under the same number. The present code already takes care never to close twice, by setting fd to -1 first, and I keep that. Since fsync has returned 0 by this point, the contents are on the disk and an interrupted close has nothing left to tell us. I therefore accept EINTR from close as done, and any other errno still goes to give_up. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is better than a discarded save.

For the creating open, I repeat with the same name and leave the count of attempts alone, since an interruption is not a name clash. If a filesystem did create the file before it reported the interruption, the repeat meets EEXIST and the existing loop moves on to a fresh name. That could leave an empty temporary behind in a very unlikely case, but the save succeeds. The comment there speaks of tries, and it should now speak of names, because one name can take more than one open.

I leave rename as it is. Repeating it is not harmless: if the first call took effect before the interruption, the temporary name no longer exists and the second call fails with ENOENT, which misleads more than the original error. POSIX does not list EINTR for rename either, so there is little to gain.

One consequence is that a process flooded with signals could keep repeating a call. The write loop already accepts that, and in practice a call gets through between two signals. A caller that relied on a signal to abort a save through EINTR would notice the difference, but none of the callers I know of appears to do so; they pass a path and contents, and in two cases the mode 0600.

A test needs a way to inject failures, probably by interposing the system calls. It should make fsync return EINTR once and then 0, and check that the target holds the new contents and no temporary remains. It should do the same for stat and check that permissions 0640 are kept, and for the folder's fsync and check that a second call follows. An EINTR from close should give a successful save with exactly one close of that descriptor. An EIO from fsync should still throw EIO after a single call and leave the target untouched.

@@ -3,7 +3,9 @@
  * file is created beside the target, filled, flushed, renamed over the target, and then the folder
  * is flushed. The temporary name carries the process id and a counter, and O_EXCL creation retries
  * on a clash, so concurrent writers never share a temporary. Once the temporary exists, each
- * failing step removes it and throws std::system_error with that step's errno.
+ * failing step removes it and throws std::system_error with that step's errno. A signal that
+ * interrupts the creating, filling or flushing is no failure: the interrupted call is repeated,
+ * or, in the case of close, taken as done.
  */
 #include "core/durable_file.hpp"
 
@@ -28,6 +30,28 @@
     throw std::system_error(code, std::generic_category(), what + " " + file.string());
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Other errors are never repeated: a second fsync, say, may
+// succeed after the first one has reported lost data.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the file or folder behind `fd` is on the disk; false leaves the reason in errno.
+bool flush_to_disk(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose contents are flushed already; false leaves the reason in errno.
+// An interrupted close is not repeated, since the descriptor may be released by then and its
+// number in use by another thread. It counts as done, because the data is on the disk.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A name beside `target` that no other writer, in this process or another, picks at once.
 fs::path temporary_name(const fs::path& target, unsigned attempt) {
     // Shared by all calls in the process, so two calls in one process with the same clock reading
@@ -46,15 +70,19 @@
 
 void replace_file(const fs::path& target, std::string_view contents, mode_t mode) {
     struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // An interrupted stat must not pass for a missing file, or the old permissions would be lost.
+    const int found = retry_interrupted([&] { return ::stat(target.c_str(), &existing); });
+    const bool replacing = found == 0 && S_ISREG(existing.st_mode);
 
     fs::path temp;
     int fd = -1;
     // O_EXCL never follows a link planted under the temporary name.
     for (unsigned attempt = 0; fd < 0; ++attempt) {
         temp = temporary_name(target, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // EEXIST retries with a new name, up to 101 tries in all; any other errno fails at once,
+        fd = retry_interrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+        // EEXIST retries with a new name, up to 101 names in all; any other errno fails at once,
         // and there is then no temporary to remove.
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) fail(errno, "cannot write", target);
     }
@@ -67,12 +95,14 @@
     };
     // open applied the umask to mode, so the old file's permission bits are put back here; stat
     // followed any link, while the rename below replaces the link itself.
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) give_up("cannot write");
+    if (replacing) {
+        const mode_t kept = existing.st_mode & 07777;
+        if (retry_interrupted([&] { return ::fchmod(fd, kept); }) != 0) give_up("cannot write");
+    }
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
         if (n <= 0) {
             // A write of zero bytes sets no errno; EIO gives the error a code.
             if (n == 0) errno = EIO;
@@ -81,18 +111,21 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) give_up("cannot flush");
+    if (!flush_to_disk(fd)) give_up("cannot flush");
     // fd becomes -1 before give_up can run, so a failed close is never followed by a second close.
-    if (::close(std::exchange(fd, -1)) != 0) give_up("cannot flush");
+    if (!close_flushed(std::exchange(fd, -1))) give_up("cannot flush");
     if (::rename(temp.c_str(), target.c_str()) != 0) give_up("cannot replace");
     // The rename itself survives a power cut only once the folder is on the disk too.
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: a folder that cannot be opened is skipped and its fsync result is not checked,
-    // since the replacement has already taken place.
+    const int dir = retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // Best effort: a folder that cannot be opened is skipped and the result of its flush is not
+    // checked, since the replacement has already taken place. Interrupted calls are repeated here
+    // too, because the caller would not learn that the flush was missed.
     if (dir >= 0) {
-        ::fsync(dir);
+        flush_to_disk(dir);
         ::close(dir);
     }
 }
